When DataSet::Set or SetUnchecked is given a path into a sequence item that does not exist yet, and the text cannot be encoded for that element, the call throws but still leaves a newly made, empty item in the data set. A caller who catches the error and saves writes that item out. A value rejected at encoding should leave the data set as it was.

SetText begins with Holder(path), and that call makes what the path needs: a missing sequence, and the item behind the last one. Only afterwards does it work out the character set and the type and call EncodeValue, which is where a text that does not suit the element is refused. By then the structure has already changed, and nothing undoes it. The overload for doubles has the same habit: for a number longer than kLongestDecimal it calls Holder(path) merely to learn whether the type is DS, so the item exists before the text is even complete.

Take an empty data set and Set("ReferencedSeriesSequence[0].SeriesDate", "tomorrow"). Today Holder makes the sequence with one empty item, then EncodeValue should refuse "tomorrow" as a date, and the sequence with its empty item stays. With the new order EncodeValue refuses the text first, so the sequence is still absent. With "20240131" both versions end in the same place, because SetBytes gets the same bytes and type as before and makes the item itself.

I prefer finding everything out before making anything over cleaning up after a failure. Cleaning up would mean remembering which level was new, and VR only offers PopItem, which takes the first item, whereas a new one is the last. SetText already has a loop that follows the path as far as it exists to find the character set. TargetOf takes over that walk and also finds the holder for TypeForValue. Where an item is absent it passes an empty DICOMDataObject, which is what Holder would just have made, so the type should come out the same. The character set is still the nearest one around the missing item. The double overload asks TargetOf for its type too, so 1.0/3, whose shortest exact decimal text has 18 characters, no longer creates an item just to be shortened to 16.

One difference can be noticed. If a path is impossible, say item [3] of a sequence with two items, and the text is also unacceptable, the complaint about the text now comes first, because Holder runs only inside SetBytes. With an acceptable text the path error still arises there. I accept that order, since both mistakes are the caller's and either one is a fair answer. A value that encodes well but fails later, inside SetBytes, is a separate matter that I leave alone.

A test should set a bad date in a new item, expect the error, and check that Has on the sequence is false. A second should do the same with a sequence that already has one item and check that the count stays 1. A third should set a valid non-ASCII text in a new item under an outer character set and read it back, which pins down the inherited set. A long double in a new DS element should still be stored in at most 16 characters.

@@ -48,6 +48,31 @@
     // The nearest Specific Character Set wins. An item without one inherits the outer value, for
     // example "ISO_IR 100" from the data set around it.
     return own != nullptr ? own->GetText() : outer;
+}
+
+struct ValueTarget {
+    std::uint16_t type;
+    std::string characterSet;
+};
+
+// What a value at the path is encoded for. Nothing is made: an item that is not there yet counts as an empty one, in
+// the character set around it.
+ValueTarget TargetOf(DICOMDataObject& dataSet, const ElementPath& path) {
+    DICOMDataObject missing;
+    DICOMObject* holder = &dataSet;
+    std::string characterSet(CharacterSetAt(dataSet, {}));
+    const auto& steps = path.GetSteps();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const VR* const element = FindElement(*holder, steps[i].tag);
+        if (element == nullptr || steps[i].item >= element->GetItemCount()) {
+            holder = &missing;
+            break;
+        }
+        holder = element->GetItem(static_cast<std::uint32_t>(steps[i].item));
+        characterSet = CharacterSetAt(*holder, characterSet);
+    }
+    const std::uint16_t type = TypeForValue(dataSet, *holder, path);
+    return {type, std::move(characterSet)};
 }
 
 ReadReport ReportOf(DataSetFile& file, const std::string& name = {}) {
@@ -225,19 +250,9 @@
 }
 
 void DataSet::SetText(const ElementPath& path, std::string_view text, bool checked) {
-    DICOMObject& holder = Holder(path);
-    // Follows the path as far as it exists, taking the character set in force at each level, so a
-    // value in a new item uses the one from above.
-    std::string set(CharacterSetAt(*m_pOwned, {}));
-    const DICOMObject* at = m_pOwned.get();
-    for (const ElementPath::Step& step : path.GetSteps()) {
-        set = CharacterSetAt(*at, set);
-        const VR* const element = FindElement(*at, step.tag);
-        if (element == nullptr || step.item >= element->GetItemCount()) break;
-        at = element->GetItem(static_cast<std::uint32_t>(step.item));
-    }
-    const std::uint16_t type = TypeForValue(*m_pOwned, holder, path);
-    const std::string bytes = EncodeValue(path, type, text, TextDecoder(set), checked);
+    // Encoded before SetBytes makes items on the way, so a text that is refused leaves none behind.
+    const auto [type, characterSet] = TargetOf(*m_pOwned, path);
+    const std::string bytes = EncodeValue(path, type, text, TextDecoder(characterSet), checked);
     // The type's two bytes are passed as characters, for example 'D','S', so SetBytes stores
     // exactly the type the value was encoded for.
     SetBytes(path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
@@ -249,7 +264,7 @@
     std::string text;
     for (const double value : values) {
         std::string number = platform::FormatReal(value);
-        if (number.size() > kLongestDecimal && TypeForValue(*m_pOwned, Holder(path), path) == TypeCode("DS")) {
+        if (number.size() > kLongestDecimal && TargetOf(*m_pOwned, path).type == TypeCode("DS")) {
             char shorter[40];
             // A DS value holds at most 16 characters, so the significant digits drop from 15
             // toward 9 until the text fits; the loop stops at 9 digits.
